When SDL refuses to lock the cursor, the game still records the lock as active. The pointer is hidden although it is not held, and the lock is not requested again. A refused lock or unlock should be retried, with one warning per run of refusals.

`applyCursor` copies the game's wish into `impl_->cursorLocked` and only then calls `SDL_SetRelativeMouseMode`, whose result it ignores. SDL returns a negative value when relative mode is not supported or cannot be switched. After such a refusal the stored state already equals the wish, so the comparison never triggers another attempt. The line that computes `visible` also trusts the stored state, so the pointer is hidden for a lock that does not exist.

Take a game that wants the cursor locked and visible, starting from `cursorLocked` false and `cursorVisible` true, with SDL returning -1. Today `cursorLocked` becomes true, `visible` becomes false and the pointer disappears while it can still leave the window. With the new behaviour `cursorLocked` stays false, `visible` stays true, and the next call tries again. When SDL returns 0, `cursorLocked` becomes true and the pointer is hidden, as today. The same rule covers a refused unlock: the state stays locked, the pointer stays hidden and the request is repeated.

Storing the lock only on success is enough to get the retry, because the existing comparison keeps seeing a difference. Giving up after the first refusal would be simpler, but a temporary refusal would then cost the player mouse look until the game changed its wish. The price is one extra SDL call per pass while the refusal lasts, which is probably once per frame. A warning on each of those calls would flood the log, so I keep a `lockRefused` flag that silences repeats. It clears when SDL accepts, and also when the wish matches the stored state again, so a later refused request is reported afresh.

A game that hides the cursor itself still gets it hidden during a refusal, since `in.cursorVisible()` is part of `visible`. A test needs a stand-in for the SDL call that fails a few times and then succeeds. It should pin down one warning, a visible pointer during the failures, and a hidden one after success.

@@ -28,6 +28,9 @@
     // and calls SDL only on a change.
     bool cursorLocked = false;
     bool cursorVisible = true;
+    // SDL refused the lock change the game is still asking for. It keeps the repeated attempts
+    // from logging a warning each time.
+    bool lockRefused = false;
 };
 
 Window::Window(World& world, const std::string& title, int width, int height)
@@ -139,11 +142,20 @@
 
 void Window::applyCursor() {
     const Input& in = world_.input();
-    if (in.cursorLocked() != impl_->cursorLocked) {
-        impl_->cursorLocked = in.cursorLocked();
+    bool lock = in.cursorLocked();
+    if (lock != impl_->cursorLocked) {
         // Relative mode keeps the pointer in the window and reports motion without limits,
-        // which is what mouse look needs.
-        SDL_SetRelativeMouseMode(impl_->cursorLocked ? SDL_TRUE : SDL_FALSE);
+        // which is what mouse look needs. cursorLocked changes only when SDL accepts the switch,
+        // so a refused lock does not hide the pointer and is asked for again next time.
+        if (SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE) == 0) {
+            impl_->cursorLocked = lock;
+            impl_->lockRefused = false;
+        } else if (!impl_->lockRefused) {
+            impl_->lockRefused = true;
+            world_.log().warning(std::string("[Window] cannot ") + (lock ? "lock" : "unlock") + " the cursor: " + SDL_GetError());
+        }
+    } else {
+        impl_->lockRefused = false;
     }
     // A lock hides the pointer whatever the visibility wish; on unlocking, that wish counts again.
     bool visible = in.cursorVisible() && !impl_->cursorLocked;
